RunProgram can hang for good when it is given a large input for a program that answers while it is still reading, such as cat with a megabyte of text. Each side ends up waiting for the other to empty a pipe. A run like that should finish, with the whole output and error output collected. A failure while waiting for the pipes to become ready should raise an EQuillmoorError naming the program, once the program has ended. Today the function returns whatever output was collected so far as if the run had succeeded, or waits forever. Other results and messages stay as they are.

RunProgram feeds a text to a child process and collects its two output streams in one poll loop. The loop is meant to interleave the work: write a piece of input when the input pipe has room, and read a piece of output when some has arrived. The comment beside the write says so, with a partial write advancing written and the rest going out on a later round.

That comment describes behaviour the pipe does not have. The write end in in.Ends[1] is in blocking mode, because nothing puts O_NONBLOCK on it. In that mode, a POLLOUT from poll only means that some room exists. The write call is still handed input.size() - written bytes, and on a blocking pipe it normally returns only when all of them have been accepted. So the first round tries to push the whole input, and nothing is read from the program while it does.

That is harmless when the program reads everything before it answers, because it keeps emptying the input pipe. It is a deadlock when the program answers as it reads. Its output pipe fills up and its write to standard output blocks, so it stops reading. The input pipe then fills up too, and our write blocks as well. Neither side can move, and the timeout of -1 passed to poll does not matter, because we are stuck in write rather than in poll.

Take cat with an input of 1048576 bytes. Under the present code, poll reports the input pipe writable and write is asked for all 1048576 bytes. The input pipe, the output pipe and cat's own buffer together hold far less than that with the usual Linux pipe size of 65536 bytes, so the call never returns. With a non-blocking write end, the first write takes only what fits, probably 65536 bytes, and written becomes that number. The loop then returns to poll, reads cat's output as it arrives and sends more input when there is room. It ends with 1048576 bytes in result.Output and an exit code of 0.

A small input shows that the ordinary case does not change. For the six bytes "hello\n", the first write returns 6 in either mode, written equals input.size(), and the write end is closed at once, which gives the program its end of file. The crontab code passes its text through RunProgram, and a user's crontab is probably small enough to fit in the pipe. This would explain how the weakness can go unnoticed there, but the function promises to feed any text.

The smallest correct cure is to make the parent's write end non-blocking. The write code already treats EAGAIN as a reason to try again later, so it was evidently written with this mode in mind. I considered writing in chunks of at most PIPE_BUF bytes on a blocking pipe. That leans on a subtle relation between POLLOUT and free space, and it slows large inputs down. A separate writer thread would also break the deadlock, but it brings a join, and SIGPIPE would have to be blocked in that thread as well, all for a job the poll loop can already do.

Only in.Ends[1] needs the mode. O_NONBLOCK belongs to the open file description, and the two ends of a pipe have separate ones, so the program's standard input stays blocking as ordinary tools expect. The ends handed to the child as descriptors 1 and 2 must not be touched, because a program that meets EAGAIN on its standard output would often treat it as an error. Our read ends can stay blocking: each is read once after poll has reported it, and a read on a pipe with data or at end of file returns without waiting.

The setting goes through a small SetNonBlocking method on TPipe, which reads the flags with F_GETFL and adds O_NONBLOCK to them. I call it directly after the pipes are created, before the file actions are initialised and before posix_spawnp. If fcntl fails there, an EQuillmoorError leaves the function with no child running and no file actions to destroy, which is the same kind of failure the function already promises for pipes.

The second way to hang is the branch for a failed poll. On any error other than EINTR, the present code breaks out of the loop and goes on to waitpid. Our read ends are still open at that moment, so a program with more output than its pipe can hold blocks in its write while we wait for it to exit. If it does exit, the caller receives a TProgramRunResult with truncated output and perhaps an exit code of 0, which is worse than an error, because nothing tells the caller that text is missing.

For that branch I save errno first, since close and waitpid can overwrite it. Then I close all three of our ends, wait for the child, and raise EQuillmoorError with the text Cannot exchange data with, the program name and the system's reason. The order matters: once the read ends are closed, a program blocked on a full output pipe is released because its write fails, and one waiting for input sees end of file. The wait also keeps a zombie from being left behind. A program that ignores its pipes and runs on is still waited for, as it is today.

Because the wait now happens in two places, I move the waitpid loop and the translation of the status into a helper, WaitForProgram. It retries on EINTR, raises the same message when waiting fails, and still gives 128 plus the signal number for a killed program, so signal 9 remains 137. On the normal path it runs where the loop stands today, after both output streams have been closed.

The bodies for writing and reading move into WriteInput and ReadOutput for a similar reason. The loop then shows one line per stream, and the comment about partial writes stands beside the code that depends on the mode. Their conditions stay exactly as they are, including the 4096-byte limit per read. WriteInput takes written by reference, because the position must survive from one round to the next. The remark at TSigPipeBlock that the input is closed below needs new wording, since that closing no longer happens below it.

Some edge cases deserve a check against the new mode. A program that exits without reading still makes the write fail with EPIPE, which closes our end, while its output goes on being collected. EAGAIN leaves written unchanged, so the comparison with input.size() cannot close the pipe early. WriteInput is reached only while the input pipe is open, because poll reports nothing for a descriptor of -1, so an empty input never gets there.

A test should run cat with an input of at least a megabyte and compare the output byte for byte, because only an input well beyond the pipe capacity shows the fault. A second case can have a shell command copy its input to standard error, which covers the other output stream. A third can give a large input to a program that exits at once and check its exit code. The failed poll is hard to provoke from outside, so I would rely on reading that branch carefully. Any such test needs a time limit in the runner, since a regression here shows up as a hang rather than as a failed comparison.

@@ -1,4 +1,5 @@
-// Running a program with pipes for its three standard streams.
+// Running a program with pipes for its three standard streams. One loop serves whichever pipe is
+// ready and never waits inside a single write, so a program may answer while it is still being fed.
 #include "platform/UProgramRun.h"
 
 #include <fcntl.h>
@@ -32,11 +33,38 @@
     CloseEnd(0);
     CloseEnd(1);
   }
+  // Makes calls on one end return at once instead of waiting. The mode belongs to that end alone,
+  // so the program's side of the pipe keeps blocking as programs expect.
+  void SetNonBlocking(int end) {
+    int flags = fcntl(Ends[end], F_GETFL);
+    if (flags < 0 || fcntl(Ends[end], F_SETFL, flags | O_NONBLOCK) != 0)
+      throw EQuillmoorError("Cannot set up a pipe: " + ErrorText(errno));
+  }
   void CloseEnd(int end) {
     if (Ends[end] >= 0) close(Ends[end]);
     Ends[end] = -1;
   }
 };
+
+// Offers the rest of the input to the program. The write end is non-blocking: the pipe takes what
+// it has room for, written advances and the rest goes out on a later round. The pipe is closed
+// after the last byte, which gives the program end of file, or when the program stops reading.
+void WriteInput(TPipe& in, const std::string& input, size_t& written) {
+  ssize_t n = write(in.Ends[1], input.data() + written, input.size() - written);
+  if (n > 0) written += static_cast<size_t>(n);
+  if (n < 0 && errno != EINTR && errno != EAGAIN) in.CloseEnd(1);
+  if (written == input.size()) in.CloseEnd(1);
+}
+
+// Takes at most 4096 bytes from a readable stream; end of file or a hang-up reads 0 and closes it.
+void ReadOutput(TPipe& pipe, std::string& text) {
+  char buffer[4096];
+  ssize_t n = read(pipe.Ends[0], buffer, sizeof buffer);
+  if (n > 0)
+    text.append(buffer, static_cast<size_t>(n));
+  else if (n == 0 || (errno != EINTR && errno != EAGAIN))
+    pipe.CloseEnd(0);
+}
 
 // A program that stops reading its input early must not kill this process with SIGPIPE: the
 // signal is blocked for this thread while the input is written, and a pending one is discarded.
@@ -58,11 +86,24 @@
   sigset_t FPipe, FOld;
 };
 
+// Waits for the program to end and gives its exit code; interrupted waits are retried.
+int WaitForProgram(pid_t child, const std::string& program) {
+  int status = 0;
+  while (waitpid(child, &status, 0) < 0) {
+    if (errno != EINTR)
+      throw EQuillmoorError("Cannot wait for \"" + program + "\": " + ErrorText(errno));
+  }
+  // A program killed by signal 9 gives 137.
+  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
 }  // namespace
 
 TProgramRunResult RunProgram(const std::string& program, const std::vector<std::string>& arguments,
                              const std::string& input) {
   TPipe in, out, err;
+  // Done before the program starts, so a failure here leaves no child behind.
+  in.SetNonBlocking(1);
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   // The child reads from the read end of the input pipe and writes into the write ends of the
@@ -79,7 +120,7 @@
   argv.push_back(nullptr);
 
   // The block lasts until the function returns, so a write into an input pipe the program has
-  // closed fails with EPIPE, which closes the input below.
+  // closed fails with EPIPE, on which WriteInput closes the input.
   TSigPipeBlock blockSigPipe;
   pid_t child = -1;
   int spawnError = posix_spawnp(&child, program.c_str(), &actions, nullptr, argv.data(), environ);
@@ -102,39 +143,21 @@
     pollfd fds[3] = {{in.Ends[1], POLLOUT, 0}, {out.Ends[0], POLLIN, 0}, {err.Ends[0], POLLIN, 0}};
     if (poll(fds, 3, -1) < 0) {
       if (errno == EINTR) continue;
-      break;
+      int pollError = errno;
+      // The pipes are closed before the wait: a program blocked on a full one could never end.
+      in.CloseEnd(1);
+      out.CloseEnd(0);
+      err.CloseEnd(0);
+      WaitForProgram(child, program);
+      throw EQuillmoorError("Cannot exchange data with \"" + program +
+                            "\": " + ErrorText(pollError));
     }
-    if (fds[0].revents != 0) {
-      // A partial write advances written and the rest goes out on a later round; the pipe is
-      // closed after the last byte, which gives the program end of file.
-      ssize_t n = write(in.Ends[1], input.data() + written, input.size() - written);
-      if (n > 0) written += static_cast<size_t>(n);
-      if (n < 0 && errno != EINTR && errno != EAGAIN) in.CloseEnd(1);
-      if (written == input.size()) in.CloseEnd(1);
-    }
-    for (int i = 1; i <= 2; ++i) {
-      if (fds[i].revents == 0) continue;
-      TPipe& pipe = i == 1 ? out : err;
-      std::string& text = i == 1 ? result.Output : result.ErrorOutput;
-      char buffer[4096];
-      // Each readable stream gives at most 4096 bytes per round; end of file or a hang-up reads 0
-      // and closes that stream.
-      ssize_t n = read(pipe.Ends[0], buffer, sizeof buffer);
-      if (n > 0)
-        text.append(buffer, static_cast<size_t>(n));
-      else if (n == 0 || (errno != EINTR && errno != EAGAIN))
-        pipe.CloseEnd(0);
-    }
+    if (fds[0].revents != 0) WriteInput(in, input, written);
+    if (fds[1].revents != 0) ReadOutput(out, result.Output);
+    if (fds[2].revents != 0) ReadOutput(err, result.ErrorOutput);
   }
 
-  int status = 0;
-  // The exit status is collected only after both output streams are closed; interrupted waits are
-  // retried.
-  while (waitpid(child, &status, 0) < 0) {
-    if (errno != EINTR)
-      throw EQuillmoorError("Cannot wait for \"" + program + "\": " + ErrorText(errno));
-  }
-  // A program killed by signal 9 gives 137.
-  result.ExitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  // The exit status is collected only after both output streams are closed.
+  result.ExitCode = WaitForProgram(child, program);
   return result;
 }
